When a print job fails in the background, the queue runs the owner's failure callback with its internal lock held. A callback that queues a replacement job blocks on that lock, any other thread that queues a job stalls until the callback returns, and shutdown cannot even ask the worker to stop in the meantime. A late shutdown also writes its log records under the same lock. Queuing should work from inside the callback and never wait for it, and shutdown should take effect immediately. Once shutdown returns, the callback must still be out of reach.

The cause sits at the end of `rodar`. After a failure it takes `trava` with a `std::lock_guard` and calls `(*ao_falhar)(descricao, falha)` inside that scope. The lock is there for a good reason, which the comment states: shutdown has to be able to take the callback away safely. The price is that code belonging to the owner, of unknown length and with unknown needs, runs while the queue is closed to everyone else.

The worst case is a callback that reacts to the failure by queuing something. Suppose a job described as "etiqueta 1" throws and the callback calls `enfileirar` with a replacement. `enfileirar` locks the same `std::mutex` that the worker thread already owns. That is undefined behaviour, and in practice the thread hangs. With the new code the lock is free at that moment, so if there is room the replacement goes into `fila`, the call returns true, and the worker picks the job up on its next turn.

The second case needs no unusual callback, only a slow one. If the callback takes two seconds and another thread calls `enfileirar` a tenth of a second after it starts, that thread waits about 1.9 seconds, although the header promises that queuing returns at once. The bridge queues jobs through its API object, so the stalled thread is probably one that serves the interface. After the change that call needs the lock only for the queue's own bookkeeping.

Shutdown suffers as well. `encerrar` has to take `trava` before it can set `fechada` and `parar`, so during a notice it can neither close the queue nor raise the stop signal, and its wait for the lock has no deadline. Once the notice runs without the lock, both flags are set straight away. If the callback itself makes spooler calls, they then see the stop signal too, because the signal is bound to the worker thread.

Simply copying the callback and calling the copy without the lock would be wrong. `encerrar` could then reach its deadline, clear `ao_falhar` and return while the copy is still running against an owner that is about to be destroyed. A recursive mutex would cure only the callback that queues from the worker thread, and would leave the other threads waiting. So I need the queue to know that a notice is in progress.

I add a flag for that, `avisando`. The worker sets it under the lock, releases the lock, calls the callback, takes the lock again, clears the flag and notifies. Shutdown replaces `ao_falhar` only while `avisando` is false, so the worker can use the member itself during the notice, without a copy. Since `Estado` is a private nested type, a free function in the anonymous namespace cannot name it, and the notice fits better as a member function of `Estado`. `rodar` then only runs the job and returns the failure text, or an empty `std::optional` when the job ended well.

The decision to skip the notice during shutdown also moves under the lock. Today `plataforma::parada_pedida()` is checked first and the lock is taken afterwards, so shutdown can begin between the two steps and the callback still runs. `encerrar` sets `fechada` and `parar` in the same critical section, so testing `fechada` under the lock gives the same answer without that gap. It also guarantees that no notice starts after shutdown has begun, so `encerrar` can meet at most one notice, the one already running.

That running notice is the one thing `encerrar` must wait for even past `prazo`. Take a deadline of 50 ms and a callback that has 300 ms left. Today `encerrar` waits those 300 ms for the lock before it does anything. With the new code it closes the queue immediately, takes the waiting jobs out at 50 ms, waits for the notice to end at about 300 ms, and returns false. The total time is no better, but returning earlier would leave the callback running on an owner that may be gone, which is exactly what the present lock prevents.

The order within the late branch matters. The waiting jobs have to leave `fila` before the wait for the notice, because that wait releases the lock. If they stayed, the worker could finish the notice and start a job that the deadline has already dropped. Swapping the deque into a local variable first means that the worker finds the queue empty and leaves its loop.

The same branch writes one warning per dropped job while it holds the lock, and it destroys the job functions and the callback there too. Log output goes to a file and standard error, and the destructors of captured objects are foreign code just like the callback. Since the jobs and the callback now sit in local variables, I can release the lock first, then log the same texts in the same order and let the destructors run at the end of the function.

Logging outside the lock would lengthen the time between releasing the lock and detaching the thread, so I detach while the lock is still held. A second `encerrar` that arrives during the logging then finds `thread_` not joinable and answers at once, as the header says. The check on `joinable` stays, because two late callers can both get that far. The path that ends in time keeps its shape: release the lock, join, return true.

`aguardar` needs no new condition. The worker keeps `ocupado` true until the notice has returned, so whoever waits there still finds the failure already reported. I add a comment saying so, because the lock no longer makes it obvious. One limit remains: a callback that calls `aguardar` waits for its own job and never returns, and one that calls `encerrar` ends up waiting for itself. Both already block today, and neither makes sense from inside a notice.

The tests should pin down the behaviour with real threads. One test has a failing job whose callback queues another job, and checks that `enfileirar` returns true and that the second job has run after `aguardar`. Another holds the callback on a latch and checks that a different thread can queue meanwhile. A third calls `encerrar` with a short deadline while the callback is held, releases it later, and checks that `encerrar` returns false only after the callback has ended and that the waiting job never ran.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "base/diagnostics.hpp"
 #include "plataforma/impressao.hpp"
@@ -16,52 +17,60 @@
     std::string descricao;
   };
 
+  // Held for the queue's own bookkeeping: no job, owner's callback or log record runs under it.
   std::mutex trava;
   std::condition_variable mudou;
   std::deque<Trabalho> fila;
   std::size_t capacidade = 0;
   bool ocupado = false;   // a job is in hand
   bool fechada = false;   // shutdown began: no more jobs are taken
+  bool avisando = false;  // the owner is being told of a failure, with the lock released
   bool terminou = false;  // the thread has left its loop
   // Set by shutdown; the worker thread binds it as its spooler calls' stop signal (plataforma::parada_pedida).
   std::atomic<bool> parar{false};
   // Cleared once shutdown gives up waiting: a job still running then must not reach its owner.
+  // While `avisando` the worker uses it without the lock, so it must not change.
   AoFalhar ao_falhar;
+
+  // Tells the owner that a job failed, unless shutdown began. Called on the worker thread, without the lock.
+  void avisar_falha(const std::string& descricao, const std::string& falha);
 };
 
 namespace {
 
-// Runs one job; a failure is logged and handed to `ao_falhar`, never escapes.
-void rodar(FilaImpressao::AoFalhar* ao_falhar, std::mutex& trava, std::function<void()>& fn,
-           const std::string& descricao) {
-  std::string falha;
-  bool falhou = false;
+// Runs one job; a failure is logged and its text returned, never escapes. Empty when the job ended well.
+std::optional<std::string> rodar(std::function<void()>& fn, const std::string& descricao) {
   try {
     fn();
     LOG->info("Impressao concluida: {}", descricao);
+    return std::nullopt;
   } catch (const std::exception& e) {
     diagnostics::erro_com_detalhes(fmt::format("falha ao imprimir em segundo plano: {}", descricao), e);
-    falha = e.what();
-    falhou = true;
+    return e.what();
   } catch (...) {
     diagnostics::erro_com_detalhes(fmt::format("falha ao imprimir em segundo plano: {}", descricao));
-    falha = "falha desconhecida";
-    falhou = true;
-  }
-  if (!falhou) return;
-  // A job stopped by shutdown was told so by its own journal; the page that would show the notice is going away.
-  if (plataforma::parada_pedida()) return;
-  // The owner is reached under the queue's lock, so shutdown can take the callback away safely.
-  std::lock_guard<std::mutex> t(trava);
-  if (*ao_falhar) {
-    try {
-      (*ao_falhar)(descricao, falha);
-    } catch (...) {
-    }
+    return "falha desconhecida";
   }
 }
 
 }  // namespace
+
+void FilaImpressao::Estado::avisar_falha(const std::string& descricao, const std::string& falha) {
+  std::unique_lock<std::mutex> t(trava);
+  // A job stopped by shutdown was told so by its own journal; the page that would show the notice is going away.
+  if (fechada || !ao_falhar) return;
+  // The owner is reached without the lock, so it may queue another job; `avisando` makes shutdown wait for it
+  // before the callback is taken away.
+  avisando = true;
+  t.unlock();
+  try {
+    ao_falhar(descricao, falha);
+  } catch (...) {
+  }
+  t.lock();
+  avisando = false;
+  mudou.notify_all();
+}
 
 FilaImpressao::FilaImpressao(AoFalhar ao_falhar, std::size_t capacidade) : estado_(std::make_shared<Estado>()) {
   estado_->capacidade = capacidade;
@@ -82,6 +91,7 @@
 
 void FilaImpressao::aguardar() {
   std::unique_lock<std::mutex> t(estado_->trava);
+  // `ocupado` stays true while the owner is told of a failure, so that notice is over too when this returns.
   estado_->mudou.wait(t, [&] { return estado_->terminou || (estado_->fila.empty() && !estado_->ocupado); });
 }
 
@@ -93,29 +103,34 @@
   // Never started, or already stopped by an earlier call.
   if (!thread_.joinable()) return estado_->fila.empty() && !estado_->ocupado;
   const bool a_tempo = estado_->mudou.wait_until(t, prazo, [&] { return estado_->terminou; });
-  if (!a_tempo) {
-    for (const auto& trabalho : estado_->fila) {
-      try {
-        LOG->warn("impressao descartada ao encerrar: {}", trabalho.descricao);
-      } catch (...) {
-      }
-    }
-    estado_->fila.clear();
-    estado_->ao_falhar = nullptr;
+  if (a_tempo) {
+    t.unlock();
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+  // The jobs leave the queue before the wait below releases the lock, so that the worker cannot start one of them.
+  // They and the callback are destroyed on return, without the lock.
+  std::deque<Estado::Trabalho> descartados;
+  descartados.swap(estado_->fila);
+  // A notice that began before shutdown is still using the owner: it is waited for even past `prazo`. No other
+  // one can begin, since `fechada` is set.
+  estado_->mudou.wait(t, [&] { return !estado_->avisando; });
+  AoFalhar retirado;
+  retirado.swap(estado_->ao_falhar);
+  // The thread holds its own share of the state and no longer reaches the owner.
+  if (thread_.joinable()) thread_.detach();
+  t.unlock();
+  for (const auto& trabalho : descartados) {
     try {
-      LOG->warn("impressao ainda em andamento ao encerrar; o processo termina sem esperar por ela");
+      LOG->warn("impressao descartada ao encerrar: {}", trabalho.descricao);
     } catch (...) {
     }
   }
-  t.unlock();
-  if (thread_.joinable()) {
-    if (a_tempo) {
-      thread_.join();
-    } else {
-      thread_.detach();  // it holds its own share of the state and no longer reaches the owner
-    }
+  try {
+    LOG->warn("impressao ainda em andamento ao encerrar; o processo termina sem esperar por ela");
+  } catch (...) {
   }
-  return a_tempo;
+  return false;
 }
 
 void FilaImpressao::trabalhar(const std::shared_ptr<Estado>& estado) {
@@ -129,7 +144,8 @@
     estado->fila.pop_front();
     estado->ocupado = true;
     t.unlock();
-    rodar(&estado->ao_falhar, estado->trava, trabalho.fn, trabalho.descricao);
+    const std::optional<std::string> falha = rodar(trabalho.fn, trabalho.descricao);
+    if (falha) estado->avisar_falha(trabalho.descricao, *falha);
     trabalho.fn = nullptr;  // what the job holds goes now, not when the next one arrives
     t.lock();
     estado->ocupado = false;
